When the disk fills up while TempBufferStream moves its held data to the spill file, the stream already counts as spilled, so the bytes still sitting in memory can no longer be reached. A failed spill should leave the stream in memory with its data and position unchanged, so the caller can read it back or try again. A later write that fails should not leave a partial tail past the reported size, where the file can still be cut. close should always yield an empty, reusable stream: a spill file that cannot be emptied is replaced at the next spill, and close no longer throws for it.

The weak point is the order of steps in spill. It sets spilled_ to true right after it has a file, and only then seeks, writes the held bytes with ztStreamWriteAll and passes on the caller's new data. Any of these calls can throw, and a full disk is the ordinary reason. The exception then leaves a stream that says its data is in the file when the file has received only part of it, or none.

A concrete case shows the damage. Take a limit of 8 and a stream that holds the six bytes "abcdef", with position_ and size_ both 6. The caller writes "ghij", which would make ten bytes, so the stream spills. If ztStreamWriteAll throws, spilled_ is true, spillSize_ is 0, and position_ and size_ are still 6. The block still contains "abcdef", but reads now go to the file and the reported size is 0. The data exists and cannot be reached.

With the new order, the same failure leaves spilled_ false, position_ and size_ at 6, and the block untouched. The caller sees the same exception as before, but it can seek to 0 and read "abcdef", copy it elsewhere, or free some space and repeat the write of "ghij". When the disk has room, both versions end with "abcdefghij" in the file and spillSize_ at 10, so the normal result does not change.

To get there, I separate the work that can fail from the change of state. A helper, fillSpillFile, takes the file, the held bytes, the position and the new data, and touches nothing but the file. Only when it has returned does spill set spilled_ and spillSize_ and reset position_ and size_. Those are plain assignments, so nothing can throw halfway through them.

The obvious smaller fix would be to move spilled_ = true down by a few lines, just after the held bytes are written. That is not enough, because the file is wrapped around a FILE handle and the C library may still hold some of those bytes in its buffer. An error could then appear only after the memory copy has been given up. So fillSpillFile calls flush before it returns, while the block still holds everything. The price is one extra flush per spill, which is small next to moving the whole block.

I include the caller's own write in the same all-or-nothing step. If the held bytes reach the file but the new ones do not, the stream could in principle carry on from the file, since the held data is there. However, the caller would then find a failed write that has changed where the data lives and may have left a piece of itself behind. Going back to memory is simpler to explain: if the spilling write throws, it has not happened.

After a failed spill I drop the file and do not try to cut it to size 0. A handle that has just failed may still carry unwritten bytes in its buffer, and a later flush could push them out or fail again. Closing it gives the disk space back, because the file has no name. The next attempt goes through createSpillFile again and starts clean. If createSpillFile itself throws, there is no file to drop, and the helper simply returns.

Rethrowing needs some care, because dropSpillFile calls close, which may throw as well. The helper catches that inside its own handler and is noexcept, so the bare throw in spill still rethrows the original exception. The caller should learn about the full disk, not about the second failure during cleanup. The destructor needs exactly the same quiet close, so it uses the helper too and keeps its promise not to throw.

Writes after the spill have a related flaw. The present branch calls noteSpillEnd only when the write returns normally. If the write stores part of its bytes and then throws, the file may extend past spillSize_, and reading to its end could return bytes that the stream does not count. For example, with spillSize_ at 10 and a failed write that stored three of its bytes, the file holds 13 bytes while the reported size stays 10.

I therefore take the position before such a write, and on an exception cut the file back to spillSize_ and return to that position. For a write at the end this removes the partial tail. For a write that began earlier, only what lies beyond the old end can be removed, because the bytes it overwrote are not kept anywhere. This is a best effort: if the cut also fails, the original exception still goes out. The extra tell is cheap, since FileStream keeps its own position and does not ask the system.

close has the third problem, and it matters because these streams are pooled. It resets the counters and then calls setSize(0), whose result it ignores. If that call throws, the exception leaves close while the old contents stay in the file. The next spill starts writing at 0, so when the new item is shorter, the tail of the old one would follow it for anyone who reads to the end.

The new close tries to cut the file and, when setSize throws or returns false, drops it so that the next spill creates a fresh one. Either way the stream is empty afterwards, which is what close is for. This means close no longer reports such a failure, and I think that is right: the data is being thrown away, so an error about it is of no use to the caller. In the normal case the file stays open for reuse, as the class promises.

A few edges need checking. With an empty block, size_ and position_ are 0, so the helper skips the move and writes the new data at the start; this is the case of a limit of 0. When the caller has sought back, for example to position 2 of six held bytes, a write of seven bytes passes the limit of 8, and the file ends at nine bytes with the first two unchanged. Taking the larger of the held size and the end position, as noteSpillEnd does in effect, also covers a write that returns a short count. The std::max there is the reason for including algorithm. Since a failure can replace the spill file, a caller that asked for interface 139 should hold a reference to the answer or ask again.

A test should first pin the normal results: content, size and position after a spill, with the position at the end and before it, and reuse after close with a shorter second item. The failure cases need a file system that runs out of space, or a file-size limit on the process with its signal ignored. There the test should check that a failed spill throws, that isSpilled stays false, that "abcdef" can still be read, and that the same write succeeds once the limit is lifted. A last case should make a write fail after the spill, then call close and check that the stream takes a new item.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,64 @@
     }
 }
 
+// Closes and forgets the spill file, whatever state a failure left it in. Never throws; the file
+// has no name, so nothing is left behind and its space goes back to the disk.
+void dropSpillFile(ZtPtr<ZtStream>& file) noexcept {
+    if (!file) return;
+    try {
+        file->close();
+    } catch (...) {
+        // What could not be written belonged to data that is given up anyway.
+    }
+    file.reset();
+}
+
+// Cuts the spill file to size 0 and keeps it open for reuse. A file that cannot be cut is dropped:
+// its old contents would otherwise follow a shorter item written over them.
+void emptySpillFile(ZtPtr<ZtStream>& file) noexcept {
+    if (!file) return;
+    try {
+        if (file->setSize(0)) return;
+    } catch (...) {
+        // Dropped below; the next spill makes a new file.
+    }
+    dropSpillFile(file);
+}
+
+// After a failed write: removes what it left beyond `size` and goes back to `position`. Bytes that
+// it overwrote before `size` stay as they are.
+void undoSpillWrite(ZtStream* file, u64 size, i64 position) noexcept {
+    try {
+        if (file->setSize(size)) file->seek(position, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
+    } catch (...) {
+        // The caller reports the failure of the write itself.
+    }
+}
+
+struct SpillResult {
+    u32 written = 0;  // bytes taken of the write that caused the spill
+    u64 size = 0;     // bytes in the file afterwards
+};
+
+// Writes the `size` held bytes to the start of the file, then `length` bytes of `data` at
+// `position`, which may lie before the end of the held bytes. Changes nothing but the file, so the
+// caller still has everything when this throws.
+SpillResult fillSpillFile(ZtStream* file, const u8* held, u32 size, u32 position,
+                          const void* data, u32 length) {
+    file->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
+    if (size) {
+        ztStreamWriteAll(file, held, size);
+        if (position != size) file->seek(position, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
+    }
+    SpillResult result;
+    result.written = file->write(data, length);
+    // A full disk must show now, while the held bytes are still in memory, and not when the
+    // handle's buffer is written out later.
+    file->flush();
+    result.size = std::max<u64>(size, static_cast<u64>(file->tell()));
+    return result;
+}
+
 }  // namespace
 
 ZtPtr<ZtStream> TempBufferStream::create(const wchar_t* folder, u32 limit) {
@@ -75,13 +134,7 @@
 }
 
 TempBufferStream::~TempBufferStream() {
-    if (spillFile_) {
-        try {
-            spillFile_->close();
-        } catch (...) {
-            // Destructors never throw; the file has no name, so nothing is left behind.
-        }
-    }
+    dropSpillFile(spillFile_);
 }
 
 ZtObject* TempBufferStream::getInterface(u32 id) {
@@ -96,29 +149,37 @@
 }
 
 u32 TempBufferStream::spill(const void* data, u32 length) {
-    if (!spillFile_) spillFile_ = createSpillFile(folder_);
+    SpillResult result;
+    try {
+        if (!spillFile_) spillFile_ = createSpillFile(folder_);
+        // Everything held moves, also bytes after a position that was sought back to: the stream
+        // goes on from the same position in the file.
+        result = fillSpillFile(spillFile_.get(), block_.bytes(), size_, position_, data, length);
+    } catch (...) {
+        // The stream stays in memory as it was before the write; another try gets a new file.
+        dropSpillFile(spillFile_);
+        throw;
+    }
+    // The file has it all: from here on nothing can fail.
     spilled_ = true;
-    // Everything held moves, also bytes after a position that was sought back to: the stream
-    // goes on from the same position in the file.
-    spillFile_->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
-    spillSize_ = 0;
-    if (size_) {
-        ztStreamWriteAll(spillFile_.get(), block_.bytes(), size_);
-        spillSize_ = size_;
-        if (position_ != size_) spillFile_->seek(position_, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
-    }
+    spillSize_ = result.size;
     position_ = 0;
     size_ = 0;
-    u32 written = spillFile_->write(data, length);
-    noteSpillEnd();
-    return written;
+    return result.written;
 }
 
 u32 TempBufferStream::write(const void* data, u32 length) {
     if (spilled_) {
-        u32 written = spillFile_->write(data, length);
-        noteSpillEnd();
-        return written;
+        const i64 start = spillFile_->tell();
+        try {
+            const u32 written = spillFile_->write(data, length);
+            noteSpillEnd();
+            return written;
+        } catch (...) {
+            // No partly written tail may stay beyond the size that getStat reports.
+            undoSpillWrite(spillFile_.get(), spillSize_, start);
+            throw;
+        }
     }
     if (length == 0) return 0;
     if (!data) throw ZtException(ZT_E_BAD_ARGUMENT);
@@ -173,7 +234,9 @@
     position_ = 0;
     size_ = 0;
     spillSize_ = 0;
-    if (spillFile_) spillFile_->setSize(0);
+    // The data is given up, so a file that cannot be emptied is no error: it is replaced at the
+    // next spill.
+    emptySpillFile(spillFile_);
 }
 
 u32 TempBufferStream::getStat(ZtStat* stat) {
